On the method page, choosing the web method opens the first web address of the script and tries no other, although the page keeps several. When that first address is refused or the desktop cannot open it, the user is moved to the next page and no browser appears, even if a later address would work. The page should go through its addresses in script order and open the first one that can be opened. The log should say when a later address stands in for the first, and when none could be opened. Page moves stay as they are.

When the chosen method is kWebMethod, MethodPage::command sends kNext and then calls openWebAddress on webAddresses_.front(), provided the list is not empty. The bool that openWebAddress returns is discarded. The page therefore has the information that nothing was opened, but does nothing with it.

That matters because addWebAddress collects more than one address. It accepts entries until the list holds kMaxWebAddresses, which is 5, so a script can supply alternatives. Under the present code the second to fifth entries play no part in opening, and the comment in addWebAddress says as much. If the first entry is mistyped or has a scheme that openWebAddress refuses, the user lands on the next page without a browser, while a good address sits unused in the same vector.

The existing order already expresses a preference, so I keep it: the addresses are tried from the front, and the first success ends the search. I use the return value of openWebAddress as the only criterion, because it is declared to be true when the address was handed on. Checking the addresses in advance in addWebAddress would be the other option, but it would only catch malformed entries. It would miss an address that the desktop fails to open at the moment of the choice, and it would change what webAddresses() returns. Every attempt still goes through openWebAddress, so the same rules about acceptable addresses apply to a later entry as to the first.

The search goes into a small function in the anonymous namespace, openFirstUsable, which takes the vector. This keeps the command handler short and needs no new member in the header. It can call openWebAddress because pages.h declares that function. The function needs std::find and names std::vector, so I include algorithm and vector directly instead of relying on other headers for them.

Take a list whose first entry uses the ftp scheme and whose second is a valid https address. Today the first entry is passed to openWebAddress, which returns false, and the handler ends there with nothing opened. With the new loop the same false result leads to the second entry. If the desktop accepts it, the function logs that this address is opened in place of the first one and returns. If the first entry is itself a valid https address that the desktop accepts, the loop returns in its first pass without any extra message, and later entries are not touched, exactly as now.

Three edge cases need care. An empty list returns at once, so a page without addresses stays as quiet as it is today. An address that appears twice is tried once, because a repeat straight after a failure would most likely fail again and only add noise to the log; std::find over the entries before the current one detects this. When no attempt succeeds, one warning gives the number of addresses. That is useful because the user has been moved on and would otherwise have little to explain the absence of a browser.

The kNext command still goes out before any attempt to open an address, and its argument stays 0. The move does not depend on the outcome, so a user whose addresses all fail still reaches the next page. The branch for the other methods keeps kForwardTwo with the original argument. The comments in addWebAddress and in the command handler both speak of the first address being opened, so they have to change with the behaviour. The comment on command in pages.h uses the same wording; it still holds for the normal case and can be refined separately.

A test can install a URL handler for https through QDesktopServices and record what arrives. It should pin down that a refused first address leads to the second being opened exactly once, that a good first address leaves the second alone, and that a list of refused addresses opens nothing while the page still moves one step. It can also check that webAddresses() still returns the entries in the order they were added, including repeated ones, since only the search passes over repeats.

@@ -10,7 +10,9 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bytes.h"
 #include "logging.h"
@@ -23,6 +25,22 @@
 constexpr std::array<const char*, 5> kMethods = {";MDR", ";EMR", ";BRR", ";FMR", ";INT"};
 // The state of "-RMT" to the method index.
 constexpr std::array<int, 5> kMethodOfState = {4, 1, 0, 3, 2};
+
+// Opens the first of the addresses that can be opened, trying them in the order they were added.
+// An address counts as opened once openWebAddress() has handed it on; the ones after it are left
+// alone. Without any address there is nothing to open and nothing to report.
+void openFirstUsable(const std::vector<QByteArray>& addresses) {
+  if (addresses.empty()) return;
+  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+    // A repeated address has just failed, so it is not tried a second time.
+    if (std::find(addresses.begin(), address, *address) != address) continue;
+    if (!openWebAddress(*address)) continue;
+    if (address != addresses.begin())
+      qCInfo(lcWizard) << "The web address" << *address << "is opened in place of" << addresses.front();
+    return;
+  }
+  qCWarning(lcWizard) << "None of the method page's" << addresses.size() << "web addresses could be opened";
+}
 
 }  // namespace
 
@@ -79,7 +97,8 @@
     : WzRegPage(parent, arguments) {}
 
 void MethodPage::addWebAddress(const QByteArray& address) {
-  // Addresses beyond kMaxWebAddresses are dropped silently; the first one is the one opened later.
+  // Addresses beyond kMaxWebAddresses are dropped silently. The order of the others matters: an
+  // address is opened later only when none of those before it could be.
   if (static_cast<int>(webAddresses_.size()) < kMaxWebAddresses) webAddresses_.push_back(address);
 }
 
@@ -105,10 +124,11 @@
   if (state >= 0 && state < static_cast<int>(kMethodOfState.size()))
     chooseMethod(kMethodOfState[static_cast<std::size_t>(state)]);
   if (method_ == kWebMethod) {
-    // The web method moves one page on and opens the first address; the other methods move two
-    // pages, past the page in between.
+    // The web method moves one page on and opens the first address that can be opened; the other
+    // methods move two pages, past the page in between. The move does not wait for the outcome,
+    // so the next page shows even when no address could be opened.
     WzRegPage::command(*this, engine::command::kNext, 0);
-    if (!webAddresses_.empty()) openWebAddress(webAddresses_.front());
+    openFirstUsable(webAddresses_);
   } else {
     WzRegPage::command(*this, engine::command::kForwardTwo, argument);
   }
